At 16 and 32 pixels, the sizes of title bars and task bars, the telescope icon of the lesson viewer is only the large picture scaled down. Its fine parts shrink to about a pixel or less, and the margin around its plate softens or wastes the outermost pixels. The ladder icon already has a simplified drawing at these two sizes. The telescope should have one as well: a few bold shapes, light on a dark ground that fills the square, still recognisable as the same icon. The telescope from 48 pixels up and the ladder at every size should stay as they are.

The two icons are treated unequally at small sizes. `DrawSizeladderIcon` begins with a check for `size <= 32` and hands those sizes to `DrawSmallSizeladderIcon`. `DrawLensdeckIcon` has no such check: it goes straight to `Canvas` and `Plate` whatever size it is given. The comment above `Canvas` states the consequence, since both icons are laid out on a 256-unit square and scaled. For the telescope that holds right down to 16 pixels.

At 16 pixels, one pixel stands for 16 units of that square, and at 32 pixels it stands for 8. Any part narrower than 16 units is therefore thinner than a pixel at the smallest size. The tripod legs are 12 units wide, which gives 0.75 of a pixel at 16 and 1.5 pixels at 32. A star 10 units across gives 0.625 and 1.25 pixels. Shapes that thin mostly blend into the sky behind them instead of showing as lines and dots.

The plate shows the same weakness at its border. `Plate` draws its rounded rectangle from unit 8 with a width of 240, so it leaves 8 units free on each side. At 16 pixels that margin is half a pixel, so the pixel at column 0, row 8 is only about half covered. At 32 pixels the margin is exactly one pixel, so column 0 stays as transparent as the image was filled. The icon gets a soft edge at one size and loses its outer ring of pixels at the other.

These sizes matter in practice. Both 16 and 32 are among the sizes the programs carry for their window icon, and `Ico` puts an image of each into the Windows icon file. Title bars and task bars are where a user sees the icon most often, and there the telescope probably looks like a pale smudge next to the ladder's crisp plates.

I considered simply thickening the legs and enlarging the stars in the existing drawing. That would alter the telescope at 48 pixels and above, where nothing needs fixing, and widths that depend on the size would clutter the full drawing. The ladder already points to the better answer, which is a separate function for the small sizes and an early return in the public one. I follow that with `DrawSmallLensdeckIcon`.

The new drawing keeps what identifies the icon: a brass tube tilted at 32 degrees with its wider front, a strip of pale glass, a small eyepiece, two legs and two stars on a night sky. The Moon and the third leg are left out because there is no room for them. The sky uses the same two blues that `DrawLensdeckIcon` passes to `Plate`, so the small and large icons still belong together. The brass and the legs are light colours, because they have to stand out against a dark ground.

I lay it out on a 16-unit square and scale the painter by `size / 16.0`. One unit is then one pixel at 16 and two pixels at 32, so a star placed on whole units becomes a clean square at both sizes. The legs are 1.5 units wide, which is twice their present width at either size. As in the ladder, one extra detail appears only at the larger size: when `size > 16`, the lowest third of the tube is shaded so that it looks round.

Both small icons need the same kind of ground, a vertical gradient in a rounded square that covers the whole image. The ladder paints its own inline at present, and copying those lines would leave two versions to keep in step. I move them into `SmallGround`, which takes the size and the two colours and works in pixels. The telescope therefore has to call it before it scales the painter, otherwise the ground would be scaled a second time.

The ladder must not change through this move. The gradient still runs from 0 to `size`, the two colours are passed through as they stand, and antialiasing is still switched on just before the ground is painted. The corner radius is the one point that needs care: the ladder writes it as `3 * unit`, and the helper computes `3 * (size / 16)` with integer division. I have to check that against the definition of `unit`; it should give 3 at 16 pixels and 6 at 32 in both forms.

Two functions now depend on the same limit, so I name it `kLargestSmallSize` and compare against it in both. Its value is 32 and the comparison remains `<=`, so the ladder switches exactly where it does today. The comment above `Canvas` would become false for the telescope at small sizes, so it now speaks only of sizes above that limit. Among the icon sizes in use, just 16 and 32 fall under it. A size such as 24 would still give a complete telescope, though its stars would have soft edges.

Two inputs show the difference. With `DrawLensdeckIcon(16)`, the pixel at column 0, row 8 is about half transparent today; with the new drawing it is opaque sky, because the ground starts at 0. The pixel at column 3, row 4 becomes pure white, since a star fills it exactly. With `DrawLensdeckIcon(32)`, the pixel at column 0, row 16 goes from fully transparent to opaque, and the same star covers columns 6 and 7 of rows 8 and 9. With 48, the early return is not taken and the result is the same as before.

A test should pin down those pixels, and compare `DrawSizeladderIcon` at 16 and 32 and `DrawLensdeckIcon` at 48 with their present images. The function signatures do not change, so callers of `Png`, `Argb` and `Ico` compile as they are, but the telescope's bytes differ at the two small sizes. If the generated pictures are stored with the sources, which is probable, they have to be generated again. I would also look at both sizes on a light and a dark bar, because no pixel check can tell whether the shape reads as a telescope.

@@ -11,7 +11,10 @@
 namespace icons {
 namespace {
 
-// Both icons are drawn on a 256-unit square and scaled.
+// The largest size, in pixels, that gets a simplified drawing for a title bar or a task bar.
+constexpr int kLargestSmallSize = 32;
+
+// Above that size both icons are drawn on a 256-unit square and scaled.
 QImage Canvas(int size, QPainter& painter) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -19,6 +22,18 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / 256.0, size / 256.0);
   return image;
+}
+
+// The ground of a small icon, painted in pixels. It fills the whole square, without the margin
+// that Plate leaves, so that its straight edges fall on whole pixels.
+void SmallGround(QPainter& painter, int size, QColor top, QColor bottom) {
+  const int radius = 3 * (size / 16);  // 3 at 16 pixels, 6 at 32
+  QLinearGradient ground(0, 0, 0, size);
+  ground.setColorAt(0, top);
+  ground.setColorAt(1, bottom);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ground);
+  painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
 }
 
 void Plate(QPainter& painter, QColor top, QColor bottom) {
@@ -30,9 +45,44 @@
   painter.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
 }
 
+// The telescope for a title bar or a task bar (16 and 32 pixels): a few thick, light shapes on a
+// dark sky. Scaled to 16 pixels, the 12-unit legs and the 10-unit stars of the full drawing would
+// be thinner than a pixel. This one is laid out on a 16-unit square, so that a unit is one pixel
+// at 16 pixels and two at 32.
+QImage DrawSmallLensdeckIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  SmallGround(painter, size, QColor(0x1B, 0x2A, 0x4E), QColor(0x32, 0x4F, 0x86));
+  painter.scale(size / 16.0, size / 16.0);
+  // Two stars, on whole units so that they stay sharp.
+  for (const QRect star : {QRect(3, 4, 1, 1), QRect(6, 2, 1, 1)})
+    painter.fillRect(star, QColor(0xFF, 0xFF, 0xFF));
+  // Two legs of the tripod, lightened to stand out against the sky.
+  painter.setPen(QPen(QColor(0xD0, 0xAE, 0x7C), 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(8, 8), QPointF(5, 14));
+  painter.drawLine(QPointF(8, 8), QPointF(11, 14));
+  // The tube, tilted as in the full drawing.
+  painter.translate(8, 7);
+  painter.rotate(-32);
+  const QColor brass(0xF0, 0xBC, 0x4A);
+  const QRectF tube(-6, -1.5, 9, 3);
+  painter.fillRect(tube, brass);
+  // Above 16 pixels the tube's lower third is shaded, so that it looks round.
+  if (size > 16) painter.fillRect(tube.adjusted(0, 2, 0, 0), brass.darker(135));
+  // The eyepiece, the dew shield and the glass.
+  painter.fillRect(QRectF(-7, -0.75, 1, 1.5), QColor(0xD0, 0xAE, 0x7C));
+  painter.fillRect(QRectF(2.5, -2.5, 3, 5), QColor(0xFF, 0xE2, 0x8C));
+  painter.fillRect(QRectF(5.5, -2.5, 1, 5), QColor(0xBF, 0xE3, 0xF6));
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 QImage DrawLensdeckIcon(int size) {
+  if (size <= kLargestSmallSize) return DrawSmallLensdeckIcon(size);
   QPainter painter;
   QImage image = Canvas(size, painter);
   Plate(painter, QColor(0x1B, 0x2A, 0x4E), QColor(0x32, 0x4F, 0x86));
@@ -82,12 +132,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient ground(0, 0, 0, size);
-  ground.setColorAt(0, QColor(0x2E, 0x44, 0x5E));
-  ground.setColorAt(1, QColor(0x17, 0x24, 0x33));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ground);
-  painter.drawRoundedRect(QRectF(0, 0, size, size), 3 * unit, 3 * unit);
+  SmallGround(painter, size, QColor(0x2E, 0x44, 0x5E), QColor(0x17, 0x24, 0x33));
   // Top to bottom, as the objects grow: the colours of the tiles' markers, lightened to stand
   // out against the ground.
   const QColor shades[5] = {QColor(0x5C, 0xB4, 0xFF), QColor(0x5E, 0xD8, 0x6C),
@@ -109,7 +154,7 @@
 }  // namespace
 
 QImage DrawSizeladderIcon(int size) {
-  if (size <= 32) return DrawSmallSizeladderIcon(size);
+  if (size <= kLargestSmallSize) return DrawSmallSizeladderIcon(size);
   QPainter painter;
   QImage image = Canvas(size, painter);
   Plate(painter, QColor(0xE8, 0xEE, 0xF4), QColor(0xC6, 0xD2, 0xDE));
